The image effect benchmarks ignore a failed preparation: when an effect's phase 0 returns an error, they still go on to step the effect, although it may have no state to step with. Such a benchmark should be reported as skipped with an error, so that one failed allocation neither crashes the program nor yields a meaningless time.

Both places call the step routine with `done` NULL, which is phase 0, and discard its result. The effect engine's contract is that a step routine returns 0 or an error code and that only phase 0 can fail. After a failure, the ZOOMCENTER benchmark still sets `EFFECTPHASE_STEP` and calls `StretchEffectStep` again, and the shared runner still goes on to its seek, if there is one. The effect then probably has no `routinestate`, or an incomplete one, so the next call may dereference NULL or return early and leave a time that measures no drawing.

I test the result where phase 0 is called and use `SkipWithError`, the benchmark library's own way to report a run that cannot be measured. The call does not leave the loop by itself, so a `break` has to follow it. Returning an error from the program would be worse, because the remaining benchmarks can still give useful numbers. The ratio reporter already leaves out runs with an error and prints a ratio only when both sides have a time, so a skipped effect needs no further handling there. The seek call needs no check, since only phase 0 fails.

Cleanup on this path needs some care. I release `routinestate` with `FreeMemory`, which accepts NULL, so it does not matter whether the failure came before or after the state block was allocated. I do not call the effect's free routine, because it may expect a completely prepared state. Whether every phase 0 releases its own partial bitmaps on failure still has to be checked; at worst a failed run leaks them.

Suppose `StretchEffectStep` returns `ERR_MEM` in phase 0. Today that value is lost and the phase 1 call follows on the unprepared effect; with the check, the benchmark is reported as "effect not prepared" and phase 1 is never called. When phase 0 returns 0, the same calls follow as today, and the check adds only a comparison. A test could arm `FailAllocationAfter` so that an allocation in phase 0 fails, and then expect a skipped run and no crash.

@@ -100,7 +100,13 @@
         e.newpicture = s.fresh;
         e.oldpicture = s.old;
         e.blitflags = qv::SAFEBLT_DISPLAYFIRST;
-        qv::StretchEffectStep(&e, nullptr);
+        if (qv::StretchEffectStep(&e, nullptr)) {
+            // Only phase 0 can fail; the effect then has no state to step with. A skipped run has no time,
+            // so no ratio is printed for it.
+            qv::FreeMemory(e.routinestate);
+            state.SkipWithError("effect not prepared");
+            break;
+        }
         e.phase = qv::EFFECTPHASE_STEP;
         int32_t done = 0;
         qv::StretchEffectStep(&e, &done);
@@ -129,7 +135,13 @@
         e.newpicture = s.fresh;
         e.oldpicture = s.old;
         e.blitflags = qv::SAFEBLT_DISPLAYFIRST;
-        step(&e, nullptr);
+        if (step(&e, nullptr)) {
+            // As above: neither the seek nor the step may run without the state. The free routine is left
+            // out, as it may expect a complete state.
+            qv::FreeMemory(e.routinestate);
+            state.SkipWithError("effect not prepared");
+            break;
+        }
         int32_t done = 0;
         if (seekto > 0) {
             e.phase = qv::EFFECTPHASE_SEEK;
